The voice run tests keep the knobs, tempo, root and playing state fixed for a whole script, so a span that kept stale block values from an earlier one would still pass. Have these values change between spans too, as they can between a host's blocks.

compareRuns fills the knobs once before the span loop and builds a const VoiceRun with tempo 120, root 110 and playing true. The executeInstance call on the other side gets the same knobs and the same three literals. Only the notes change at the start of a span. CustomDspProgram.h describes beginVoiceRun as writing the built-ins that hold until the note, the gate or the block changes, and the block part of that contract is never exercised here. If beginVoiceRun wrote the block values for a voice's first span and skipped them afterwards, the outputs would still match.

Tempo shows this well. Today every span has bpm 120, so a value left over from the previous span is also 120 and the bits agree. With the new values, a draw of 0.25 gives 60 + 120 * 0.25 = 90, and a later draw of 0.75 gives 150. A voice still holding 90 then differs from executeInstance, which receives 150, as soon as the script's output depends on bpm. The playing flag behaves the same way: it is flipped rather than drawn, so it starts as true, as it is now, and is certain to differ at each change.

I put the change in a small helper beside changeNotes and call it on every third span, starting with span 0. Changing the values on every span would lose the case where a voice carries on under the same settings, and every second span would always hit the same parity. With a step of three, the changes land on even and odd spans in turn, so both ways of running a span get to start on new values. The rate and dt stay fixed, because they belong to the reset and not to a block.

The reference call has to read its values from the same VoiceRun, otherwise the two sides would disagree by construction. That also removes the need to keep the literals in step by hand. VoiceRun points at the knobs array, so refilling that array in place reaches both programs. The extra draws shift the later notes and span lengths, but both programs share those, so the comparison stays fair.

@@ -41,6 +41,18 @@
         for (auto* p : { &a, &b })
             for (auto& v : p->voices)
                 v.gate = 0.0f;
+}
+
+/** New knobs, tempo and root for the spans to come, and playing flipped: what a host may change
+    between two blocks. */
+void changeBlock (std::mt19937& rng, std::array<float, 8>& knobs, VoiceRun& run)
+{
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    for (auto& k : knobs)
+        k = unit (rng);
+    run.bpm = 60.0f + 120.0f * unit (rng);
+    run.rootHz = 55.0f + 385.0f * unit (rng);
+    run.playing = ! run.playing;
 }
 
 /** Runs one script's voices both ways over spans of random length with notes between them, the
@@ -67,15 +79,16 @@
 
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     std::array<float, 8> knobs {};
-    for (auto& k : knobs)
-        k = unit (rng);
-    // These must be the values handed to executeInstance below: tempo 120, root 110 and playing
-    // true.
-    const VoiceRun run { knobs.data(), kRate, 1.0f / kRate, 120.0f, 110.0f, true };
+    // Both programs read their block values from here; span 0 sets the first ones.
+    VoiceRun run { knobs.data(), kRate, 1.0f / kRate };
     int sample = 0;
     for (int span = 0; span < 24; ++span)
     {
         changeNotes (rng, a, b);
+        // Every third span, so that even and odd spans, which run differently below, both start
+        // on new values, and the spans between carry on with the old ones.
+        if (span % 3 == 0)
+            changeBlock (rng, knobs, run);
         // 1 to 64 samples, which have to fit the kVoiceSpan arrays below.
         const int length = 1 + static_cast<int> (rng() % 64);
         for (int k = 0; k < a.voiceBudget(); ++k)
@@ -110,9 +123,9 @@
                     a.runVoiceSample (v.instance, t, beat, v.age, left, right);
                     v.age += 1.0f / kRate;
                 }
-                b.executeInstance (w.instance, 0.0f, 0.0f, knobs.data(), kRate, 1.0f / kRate, 120.0f, beat, 110.0f, t,
+                b.executeInstance (w.instance, 0.0f, 0.0f, run.params, run.sr, run.dt, run.bpm, beat, run.rootHz, t,
                                    w.noteHz, static_cast<float> (w.note), w.gate, w.velocity, w.age,
-                                   static_cast<float> (k), true, l, r, cv, nullptr, 0, nullptr);
+                                   static_cast<float> (k), run.playing, l, r, cv, nullptr, 0, nullptr);
                 // Bits and not ==, under which NaN would differ from itself and -0 would equal 0.
                 if (std::bit_cast<std::uint32_t> (left) != std::bit_cast<std::uint32_t> (l)
                     || std::bit_cast<std::uint32_t> (right) != std::bit_cast<std::uint32_t> (r))
